In the sequence window, a message that wraps to more than two lines is cut off, because the window keeps a fixed height. The user then cannot read the whole explanation. While the window is open, it should become tall enough for such a message, as far as the screen allows, and stay properly placed. Messages of one or two lines should look as before, and each showing should start at the normal height.

The constructor gives `lbl1` a minimum height of two text lines, and its comment says why: the window's size is fixed, so a wrapped message cannot make it grow. That reservation is the only provision for long text. `texto` just sets the text and repaints the label. Some messages probably carry wording from the service, whose length this window does not control, so two lines is an assumption and not a guarantee.

With the comment's own figures, a line spacing of 16 pixels reserves 2 * 16 + 4 = 36 pixels. A message that wraps to three lines needs about 48. Today the label stays at about 36, and since its text is centred, roughly 6 pixels are lost at the top and 6 at the bottom. With the new behaviour, a window 200 pixels high becomes about 212 and all three lines fit. A two-line message needs about 32 pixels, which the reservation already covers, so the height does not change.

Reserving more lines in the constructor would only move the limit and leave an empty gap under every short message. I prefer to ask the dialog's layout for its height at the current width, because `heightForWidth` takes the wrapping into account. There is one catch: the label sits in a panel with its own layout, and the outer layout learns about a changed text only with a later layout event. I therefore call `updateGeometry` on the panel before I measure. A label that has never held text may give the layout no height for a width, so in that case I fall back to `sizeHint`, the hint that the comment about the finished layout also relies on.

While the window is open it only grows. If it followed every shorter message back down, the buttons would move while a request runs. `showEvent` already clears the message for a new showing, so that is the natural point to return to the normal height, before the window is positioned. The growth stops at the screen's available height minus `kAlturaBarraTitulo`. Otherwise an extremely long text could push the buttons off the screen, and this window can only be closed through them. After growing, the window calls `posicionaNaTela` again, as that function's contract asks of a window that changes its own size while it shows. The cost is that a window the user has dragged goes back to the centre, but only when it actually grows. The whole window is then repainted at once, because the buttons have moved as well and the caller may block the event loop.

A test should show the window, send a short text and expect the same height. It should then send a text of several lines and expect a taller window, with `lbl1` at least as high as its `heightForWidth` at its own width. A short text after that should leave the height alone, and hiding and showing the window again should bring back the first height. The constructor's comment also has to change, since its reason for the two lines no longer holds.

@@ -45,8 +45,8 @@
     lbl1->setAlignment(Qt::AlignCenter);
     lbl1->setWordWrap(true);
     lbl1->setStyleSheet(QStringLiteral("color: red;"));
-    // Reserves two text lines, for example 2 * 16 + 4 = 36 pixels, because the window's size is
-    // fixed below and a wrapped message could not make it grow.
+    // Reserves two text lines, for example 2 * 16 + 4 = 36 pixels, so that the window keeps its
+    // height for the usual messages; texto() makes it taller for a longer one.
     lbl1->setMinimumHeight(2 * lbl1->fontMetrics().lineSpacing() + 4);
 
     auto *linhaSenha = new QHBoxLayout;
@@ -90,9 +90,21 @@
     setFixedSize(QSize(420, sizeHint().height()));
 }
 
+// The height the window needs, at its present width, for the text the message label holds now.
+static int alturaParaMensagem(const QWidget *janela, const QLabel *mensagem)
+{
+    // The window's layout would hear of a changed text only with a later layout event.
+    mensagem->parentWidget()->updateGeometry();
+    const int altura = janela->heightForWidth(janela->width());
+    // Negative while the label has never held a text.
+    return altura > 0 ? altura : janela->sizeHint().height();
+}
+
 void TfrmJanelaSequencia::showEvent(QShowEvent *evento)
 {
     lbl1->clear();
+    // A long message of the previous showing may have left the window taller.
+    setFixedHeight(alturaParaMensagem(this, lbl1));
     // The same window can be shown again, and the previous closing left the flag true.
     m_fechamentoPermitido = false;
     // Centred on the window it opens over, title bar inside the screen.
@@ -142,8 +154,18 @@
 void TfrmJanelaSequencia::texto(const QString &texto)
 {
     lbl1->setText(texto);
+    // Grows for a long message, but not beyond the screen, where the buttons would be out of reach.
+    // A shorter message does not shrink it again, so the buttons stay put while a request runs.
+    const int limite = screen()->availableGeometry().height() - vek::ui::kAlturaBarraTitulo;
+    const int altura = qMin(alturaParaMensagem(this, lbl1), limite);
     // Draws at once, so the text is visible even if the caller then blocks the event loop.
-    lbl1->repaint();
+    if (isVisible() && altura > height()) {
+        setFixedHeight(altura);
+        vek::ui::posicionaNaTela(this);
+        repaint(); // the whole window, because the buttons have moved too
+    } else {
+        lbl1->repaint();
+    }
 }
 
 void TfrmJanelaSequencia::progresso(int valor)
